openForReading gives misleading answers in three situations. A path that leads to a socket comes back as an open error with the kind `other`, although `FileKind` has a value for sockets. When the file opens but its status cannot be read, the result has a clear error and the kind `other`, so the reason is lost. An open that a signal interrupts is reported as a failure, even though the file may be perfectly readable. Sockets should be reported by kind with a clear error, a failed status query should carry its error, and an interrupted open should not count as a failure.

The result of openForReading has two fields that explain a refusal: `error`, for a call that failed, and `kind`, for something that is not a regular file. The header says the handle is open only when the error is clear and the kind is regular, so a caller has to rely on these two fields to tell the user what is wrong. In three cases the present code fills them badly, and all three lie between the call to `open` and the check of the kind.

The first case is a socket. `kindOf` can return `FileKind::socket`, but openForReading only calls it after a successful `open`, and `open` does not succeed on a Unix-domain socket. On Linux, a path to such a socket makes `open` return -1 with errno ENXIO, so the present result is handle -1, size 0, kind `other` and the error ENXIO, whose text speaks of a missing device or address. With the new lines the same path gives handle -1, size 0, kind `socket` and a clear error.

The second case is a failing `fstat`. The present conditional turns that failure into `FileKind::other`, and the branch for kinds that are not regular then closes the descriptor and returns an empty error. If `fstat` fails with EIO, the caller gets kind `other` and no error, which is the same answer as for a file of some unknown type. I want EIO to reach the caller. The error has to be taken before `close` runs, because `close` may overwrite errno, and the comment above `lastError` already asks for that order.

The third case is EINTR. POSIX allows `open` to fail this way when a signal handler runs during a slow open, which is conceivable on a network file system. Today that becomes an error result for a file that may be fine. Calling `open` again is the right response, and the loop repeats for EINTR alone, so any other failure leaves it at once. I put the loop in a small helper, `openDescriptor`, and the flags move there together with the comment on O_NONBLOCK. A named pipe without a writer is therefore still opened without waiting.

For sockets I considered testing errno for ENXIO, but the value differs between systems: macOS uses EOPNOTSUPP. ENXIO can also come from a device node with nothing behind it, so errno alone does not prove that the path is a socket. Asking `stat` after the failure settles the question directly. I use `stat` and not `lstat` because `open` follows links, so a link to a socket should be reported as a socket too. The error from `open` is saved first, since `stat` may overwrite errno.

Another option is to query the path before opening it and skip `open` for anything that is not regular. I reject that because the name could be replaced between the two calls, and the existing comment explains that kind and size come from the descriptor for this very reason. The new path query runs only when nothing has been opened, so a race there can affect the explanation but never the file that gets read.

Some neighbouring cases need care. A missing file still gives ENOENT with kind `other`, because `stat` fails as well and the saved error is returned. A socket that the user may not read is now reported as a socket instead of a permission error, which is more useful, since changing its permissions would not make it readable as a file. A device that refuses to open keeps its error, as I replace the error for sockets only. PlainFile.cpp calls this function, and I still have to check that its wording for the socket kind reads well.

A test should bind a Unix-domain socket in a temporary folder and expect kind `socket`, a clear error and handle -1, both for the path itself and for a symbolic link to it. A missing path should still give ENOENT, and a pipe without a writer should still give `namedPipe` promptly. The failures of `fstat` and the interrupted open are hard to provoke without replacing the system calls, so those two probably rest on review.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for files, signals and the process, turning failures into error codes,
  * false or short counts rather than exceptions. A reader calls openForReading, goes on only if the
  * error is clear and the kind is regular, then calls readAt as often as it likes and closeFile
- * once.
+ * once. When the file cannot be read, the result holds the error or the kind that explains why, and
+ * there is nothing to close.
  */
 #include "Platform.h"
 
@@ -29,6 +30,19 @@
     return { errno, std::generic_category() };
 }
 
+// Opens for reading, trying again when a signal interrupts the call. Returns a negative number on
+// failure, with the reason in errno.
+int openDescriptor (const char* path)
+{
+    for (;;)
+    {
+        // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+        const auto descriptor = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
+}
+
 FileKind kindOf (mode_t mode)
 {
     if (S_ISREG (mode))
@@ -42,6 +56,13 @@
     if (S_ISCHR (mode) || S_ISBLK (mode))
         return FileKind::device;
     return FileKind::other;
+}
+
+// Follows links, as open does.
+bool leadsToSocket (const char* path)
+{
+    struct stat status {};
+    return ::stat (path, &status) == 0 && kindOf (status.st_mode) == FileKind::socket;
 }
 } // namespace
 
@@ -89,19 +110,26 @@
 
 OpenedFile openForReading (const juce::File& file)
 {
-    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
-    const auto descriptor = ::open (pathOf (file), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const auto descriptor = openDescriptor (pathOf (file));
     if (descriptor < 0)
-        return { -1, 0, FileKind::other, lastError() };
+    {
+        const auto error = lastError();
+        // A socket cannot be opened by its path, and the error for that differs between systems, so
+        // the kind is reported instead. Only the path is left to ask, as nothing was opened.
+        if (leadsToSocket (pathOf (file)))
+            return { -1, 0, FileKind::socket, {} };
+        return { -1, 0, FileKind::other, error };
+    }
 
     struct stat status {};
     // Asking the descriptor, not the path, ties kind and size to the file just opened, even if the
     // name is replaced meanwhile.
-    const auto kind = ::fstat (descriptor, &status) == 0 ? kindOf (status.st_mode) : FileKind::other;
+    const auto error = ::fstat (descriptor, &status) == 0 ? std::error_code {} : lastError();
+    const auto kind = error ? FileKind::other : kindOf (status.st_mode);
     if (kind != FileKind::regular)
     {
         ::close (descriptor);
-        return { -1, 0, kind, {} };
+        return { -1, 0, kind, error };
     }
     return { descriptor, static_cast<juce::int64> (status.st_size), kind, {} };
 }
